The fixture list in `writeResources` is harder to read and extend than it should be. The tile maps sit in a table, but the pictures are written by one long `&&` expression that mixes names, sizes and pixel formulas and wraps each name in `file(...)`. Most map rows also repeat the same single visible "ground" layer. Please make the pictures as easy to scan and add to as the maps, and let the plain ground maps state only what differs. File names, contents, writing order and stopping at the first failure must stay as they are, since the control tests load these files.

`writeResources` has two styles for the same kind of work. The maps are rows of a table, each with a name and its XML. The pictures are operands of one return expression, where every operand is a call to `plain` or `writePng`, and the last operand is the call to `writeBitmapFont`. Whoever adds a picture has to insert a call at the right point of that chain and keep the `&&` operators and parentheses balanced, whereas a new map is just one more row.

The chain also hides the data. Each of its operands contains `file("...")`, and the four patterned pictures have their lambdas squeezed in as a last argument. The size of `ball.png`, for example, stands between a wrapped name and a distance formula. A table with name, width, height and colour puts the facts in fixed positions, and the path is then built in one place for all eight pictures.

What prevents such a table today is the type of the colour argument. `writePng` is a template on `Colour`, so each lambda instantiates its own version, and the lambdas share no type that a struct member could have. `plain` avoids the question by being a second writing function with its own path, width and height parameters, which it merely forwards. So there are two entry points for writing a picture, although they differ only in how the colour is obtained.

I therefore make `Colour` a `std::function<uint32_t(int x, int y)>` and let `writePng` take it by const reference. `plain` then no longer writes anything. It takes a colour and returns a `Colour` that ignores both coordinates. Solid and patterned pictures thus become rows of the same shape, and `writePng` is the one function that turns a row into a file. This needs `<functional>`, which I include directly, even though the fixture header probably brings it in already through `UiFixture.h`.

I considered keeping the template and putting only the four solid pictures in a table. That would leave the patterned ones in a chain, and it would also change the order, because `bar.png` currently comes between `btn_pressed.png` and `progress.png`. Plain function pointers would be another common type, but the lambda for `cells.png` captures `digits` and so cannot convert to one, and neither can the lambda returned by `plain`. `std::function` accepts both. Its indirect call per pixel does not matter here, since the largest pictures, the 80 by 12 cells and the 36 by 24 buttons, have 960 and 864 pixels.

On the map side the repetition is smaller but of the same nature. Six of the ten rows pass a layer list that consists of one visible layer called "ground", and they differ only in the first gid and the gids. I add `groundMap(firstGid, gids)`, which makes exactly that call to `map`. The rows that really are different, namely `hidden_zero.tmx` with its invisible layer, `second_zero.tmx` with two layers, `no_layers.tmx` with none and `broken.tmx` with raw text, keep their present form. Next to the short rows, they now stand out as the special cases.

The values can be followed by hand. For `no_tilesets.tmx` the present row evaluates `map(0, {{"ground", true, used}})`. With the helper the row says `groundMap(0, used)`, which evaluates `map(0, {{"ground", true, gids}})` with `gids` bound to the same vector, so the XML string is identical. The same substitution holds for `below.tmx` and `flipped_below.tmx` with first gid 5, and for the other three with first gid 1.

For the pictures, take pixel (17, 5) of `cells.png`. The present lambda sees that 5 is not below 2 and returns `digits[17 / 8]`, that is `digits[2]`, which is 0xFFE119FF. The row in the table holds the same lambda, so the answer is again 0xFFE119FF. For the solid `progress.png`, the present `plain` passes a lambda that yields 0x20C040FF for any pixel, and the `Colour` returned by `plain(0x20C040FF)` does the same.

Conversion to `uint32_t` deserves a check, because the lambdas have deduced return types. In `bar.png` one branch is 0x202020FF, which fits in an `int`, and the other is 0x909090FF, which does not and is therefore unsigned. The conditional expression is unsigned, so no colour goes through a negative value. In the ball, 0xF0F0F0FF is unsigned and the plain 0 is converted to match it. The call operator of `std::function` thus returns the same 32 bits as the lambda.

Lifetimes are safe as well. The `cells.png` lambda holds a reference to `digits`, which is a local array declared before the table and outlives it. The lambda from `plain` captures its colour by value, so nothing dangles after `plain` returns. All the colour functions are now constructed before the first picture is written, but building them touches no file, so this has no visible effect.

Failure handling has to survive the switch from `&&` to a loop. The chain stops at the first operand that is false. The loop returns false at the first `writePng` that fails, in the same order of names, and `writeBitmapFont` runs only after every picture has succeeded, with its result as the final return value. The comment that speaks of the chain has to be reworded, and the comment at the top should say that the maps and pictures are listed in tables. The explanation of the disc with pixels (1, 4) and (0, 4) still applies and stays.

I see no need for a new test, because the signature and the results of `writeResources` do not change. The control tests that load these files are the proper check, and they should pass unmodified. If someone wanted an additional safeguard, comparing the generated maps and the decoded pixels before and after would be the most direct one, with `bar.png` at x = 1, 2, 57 and 58 and the ball at (1, 4) and (0, 4) as the pixels where a slip in copying a formula would show first.

@@ -1,13 +1,15 @@
 /*
  * Generates at run time the pictures, tile-map XML and digit font that the control tests load.
- * writePng and map each build a single item, and writeResources strings them together, returning
- * false at the first file that fails. ControlGlTest calls it in SetUp, once the base class has
+ * writePng and map each build a single item. writeResources lists the maps and the pictures in
+ * two tables and writes them in order, then the font, returning false at the first file that
+ * fails. ControlGlTest calls it in SetUp, once the base class has
  * started, and then puts the folder in front of the search paths. TearDown puts the saved paths
  * back before the base class ends.
  */
 #include "tests/engine/editor-support/ControlFixtures.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// An RGBA image whose pixel (x, y), top row first, is colour(x, y) as 0xRRGGBBAA.
-template <class Colour>
-bool writePng(const std::string& path, int w, int h, Colour colour) {
+// The colour of pixel (x, y) as 0xRRGGBBAA.
+using Colour = std::function<uint32_t(int x, int y)>;
+
+// An RGBA image whose pixel (x, y), top row first, is colour(x, y).
+bool writePng(const std::string& path, int w, int h, const Colour& colour) {
   // The cast comes before the multiplication, so the byte count is computed in size_t and not in
   // int.
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
@@ -43,8 +47,9 @@
   return image.initWithRawData(rgba.data(), rgba.size(), w, h, 8) && image.saveToFile(path, false);
 }
 
-bool plain(const std::string& path, int w, int h, uint32_t colour) {
-  return writePng(path, w, h, [colour](int, int) { return colour; });
+// The same colour for every pixel.
+Colour plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
 }
 
 // A 4 x 4 map of 8 x 8 tiles; each layer is (name, visible, 16 gids).
@@ -75,6 +80,11 @@
   return xml + "</map>\n";
 }
 
+// A map with one visible layer, "ground".
+std::string groundMap(int firstGid, const std::vector<uint32_t>& gids) {
+  return map(firstGid, {{"ground", true, gids}});
+}
+
 }  // namespace
 
 bool writeResources(const std::string& folder) {
@@ -90,14 +100,14 @@
     const char* name;
     std::string xml;
   } maps[] = {
-      {"good.tmx", map(1, {{"ground", true, used}})},
-      {"flipped.tmx", map(1, {{"ground", true, flipped}})},
+      {"good.tmx", groundMap(1, used)},
+      {"flipped.tmx", groundMap(1, flipped)},
       {"hidden_zero.tmx", map(1, {{"ground", false, zeros}})},
-      {"zero.tmx", map(1, {{"ground", true, zeros}})},
+      {"zero.tmx", groundMap(1, zeros)},
       {"second_zero.tmx", map(1, {{"ground", true, used}, {"top", true, zeros}})},
-      {"below.tmx", map(5, {{"ground", true, low}})},
-      {"flipped_below.tmx", map(5, {{"ground", true, flipped}})},
-      {"no_tilesets.tmx", map(0, {{"ground", true, used}})},
+      {"below.tmx", groundMap(5, low)},
+      {"flipped_below.tmx", groundMap(5, flipped)},
+      {"no_tilesets.tmx", groundMap(0, used)},
       {"no_layers.tmx", map(1, {})},
       {"broken.tmx", "<map width=\"4\" <layer"},
   };
@@ -107,22 +117,36 @@
   // Cells of the character map: a different colour per digit, with a darker top row.
   const uint32_t digits[10] = {0xE6194BFF, 0x3CB44BFF, 0xFFE119FF, 0x4363D8FF, 0xF58231FF,
                                0x911EB4FF, 0x46F0F0FF, 0xF032E6FF, 0xBCF60CFF, 0x008080FF};
-  // The chain stops at the first picture that fails. The ball is a disc around (4.5, 4.5) on a
+  // Written in this order until one fails. The ball is a disc around (4.5, 4.5) on a
   // transparent ground: pixel (1, 4) gives 12.25 + 0.25 = 12.5, below 20 and so filled, while (0,
   // 4) gives 20.5 and stays clear.
-  return plain(file("btn_normal.png"), 36, 24, 0x3070D0FF) &&
-         plain(file("btn_pressed.png"), 36, 24, 0x204080FF) &&
-         writePng(file("bar.png"), 60, 8,
-                  [](int x, int) { return x < 2 || x >= 58 ? 0x202020FF : 0x909090FF; }) &&
-         plain(file("progress.png"), 60, 8, 0x20C040FF) &&
-         plain(file("loading.png"), 60, 8, 0xD08020FF) &&
-         writePng(file("ball.png"), 10, 10,
-                  [](int x, int y) { return (x - 4.5) * (x - 4.5) + (y - 4.5) * (y - 4.5) < 20 ? 0xF0F0F0FF : 0; }) &&
-         writePng(file("cells.png"), 80, 12,
-                  [&digits](int x, int y) { return y < 2 ? 0x000000FF : digits[x / 8]; }) &&
-         writePng(file("tiles.png"), 16, 8,
-                  [](int x, int y) { return x < 8 ? ((x + y) % 2 ? 0xC03030FF : 0xF0A0A0FF) : 0x3030C0FF; }) &&
-         writeBitmapFont(kFont, 16, U"0123456789", file("digits.fnt"), "digits.png", false);
+  const struct {
+    const char* name;
+    int w;
+    int h;
+    Colour colour;
+  } pictures[] = {
+      {"btn_normal.png", 36, 24, plain(0x3070D0FF)},
+      {"btn_pressed.png", 36, 24, plain(0x204080FF)},
+      {"bar.png", 60, 8,
+       [](int x, int) { return x < 2 || x >= 58 ? 0x202020FF : 0x909090FF; }},
+      {"progress.png", 60, 8, plain(0x20C040FF)},
+      {"loading.png", 60, 8, plain(0xD08020FF)},
+      {"ball.png", 10, 10,
+       [](int x, int y) {
+         return (x - 4.5) * (x - 4.5) + (y - 4.5) * (y - 4.5) < 20 ? 0xF0F0F0FF : 0;
+       }},
+      {"cells.png", 80, 12,
+       [&digits](int x, int y) { return y < 2 ? 0x000000FF : digits[x / 8]; }},
+      {"tiles.png", 16, 8,
+       [](int x, int y) {
+         return x < 8 ? ((x + y) % 2 ? 0xC03030FF : 0xF0A0A0FF) : 0x3030C0FF;
+       }},
+  };
+  for (const auto& p : pictures) {
+    if (!writePng(file(p.name), p.w, p.h, p.colour)) return false;
+  }
+  return writeBitmapFont(kFont, 16, U"0123456789", file("digits.fnt"), "digits.png", false);
 }
 
 void ControlGlTest::SetUp() {
